The movement card's memory benchmark can report a good result without having measured anything. Where the system gives no anonymous memory figure, or where the locale writes decimals with a comma, the bytes per row come out as 0, and any upper limit accepts a 0. The number of rows is also compared with the movements table only after the second F9, although the main figure belongs to the first. The run should fail with a clear message when a figure is missing or unreadable, give the same figures under any locale, and require the full card after both F9.

The benchmark measures the card in a child process, which prints one line of figures on its standard output, and `mideAparte` reads that line back. Each stage can lose a figure and put a 0 in its place. For a memory figure where less is better, 0 is the best possible result, so a lost measurement looks like an excellent one.

The first loss is at the source. `mideEnEsteProceso` takes `antes`, `primera` and `segunda` from `benchcomun::estadoKb("RssAnon")`, and that helper returns 0 when the line cannot be read from the process status. On a system without `/proc`, or with a kernel that does not report `RssAnon`, all three values are 0. The present code then computes `double(primera - antes) * 1024.0 / filas`, which is 0.0, and prints it as if it were a measurement. The row count is still right, so nothing stops the run.

The second loss is in the transfer. The child writes its figures with `std::printf` and `%.1f`, which use the decimal separator of the C locale settings in force. On Unix, `QApplication` adopts the user's locale when it is constructed, so under a Spanish locale the separator is probably a comma, unless something in the program resets it. The parent reads with `QByteArray::toDouble`, which always expects a point and returns 0 for text it cannot convert. The present code never asks whether the conversion worked.

A concrete case: suppose the first F9 leaves 301.5 bytes per row. With a point as the separator the child prints `301.5` and the parent gets 301.5. With a comma it prints `301,5`, and `toDouble` gives 0.0 for `m.primera`. The row count is printed with `%d` and survives, so the comparison with `esperadas` still passes and the benchmark goes on with 0 bytes. Once the child formats with `QByteArray::number(cifra, 'f', 1)`, the text is `301.5` under both locales and the parent reads 301.5 in both.

The third weakness concerns what the figure is divided by. The child reads `CantidadFilas()` only after the second `CmdBuscar_Click()`, and the first F9's memory is divided by that later count. If the first F9 left a short or empty list and the second a full one, the memory of a short list would be spread over all the rows, and the result would again be too low. The comparison in `cuerpo` sees only the later count. I therefore record the count right after `primera` is taken, as `filas1`, so that asking for it cannot disturb the memory reading, and before the clock restarts, so that it is not timed either.

For the missing memory figure I prefer a small function in this file, `memoriaAnonima`, that ends the process with a message when the value is not positive. Changing `estadoKb` itself is the obvious alternative, but its documented result for an unreadable line is 0 and other benchmarks probably rely on that. A running process with a window open always has some anonymous memory, so a value of 0 can only mean that the reading failed. The child then exits with 1, and `mideAparte` already treats a nonzero exit code as a failed measurement.

For the locale I could instead set the numeric category back to "C" in the child. That would change the setting for everything that runs in that process, including the card being measured, and the benchmark should disturb the card as little as possible. Formatting the line with Qt's locale-independent functions affects only this line and matches the functions that read it.

On the reading side, a line without the expected number of fields now leaves a default `Medicion`, and the run ends later with a complaint about a card of 0 rows, which points at the wrong culprit. I check the count of fields, now seven, and the conversion of each one, and I fail with the text that arrived. `v.value(i)` returns an empty array when the index is out of range, so the conversions are safe even on a short line, and an empty field fails its conversion. A genuine `0.0`, or a negative value for the second F9 when memory goes back to the system, still converts and is accepted, as it should be.

`Medicion` gains `filas2`, following the existing pair `ms` and `ms2`, and `filas` now holds the count after the first F9. Both must equal `esperadas`, so the later lines that print `m[i].filas` give the same number as before whenever the run gets that far. The failure message gives both counts, because knowing which F9 fell short is the first question anyone would ask.

To pin this down, I would run the benchmark under a locale with a decimal comma and under "C", and check that both give nonzero bytes for the first F9. I would also make `RssAnon` unreadable and check for exit code 1, with the message about anonymous memory on the error output.

@@ -12,7 +12,9 @@
 // adds is measured too.
 //
 // The card must hold every movement of the article that is not cancelled,
-// as a plain count of the movements table gives them, or the run fails.
+// as a plain count of the movements table gives them, after the first F9 and
+// after the second, or the run fails; it fails too when a figure could not be
+// taken or read.
 //
 //   bench_card_memory
 #include <QApplication>
@@ -96,9 +98,22 @@
     return n;
 }
 
+// The process's anonymous memory in kB. A system that does not tell it ends
+// the run: the differences of zeros would pass for a card that takes nothing.
+long memoriaAnonima()
+{
+    const long kb = benchcomun::estadoKb("RssAnon");
+    if (kb <= 0) {
+        std::fprintf(stderr, "cannot read the process's anonymous memory (RssAnon)\n");
+        std::exit(1);
+    }
+    return kb;
+}
+
 // In a process of its own: the card of article 1 of the shop in `carpeta`,
-// F9 twice; prints "filas bytes-lista primera segunda ms1 ms2" (bytes per
-// row, and each F9's milliseconds).
+// F9 twice; prints "filas1 filas2 bytes-lista primera segunda ms1 ms2" (the
+// rows after each F9, bytes per row, and each F9's milliseconds), with a
+// decimal point whatever the locale.
 void mideEnEsteProceso(const QString& carpeta)
 {
     qputenv("KELO_DATADIR", carpeta.toUtf8());
@@ -110,28 +125,32 @@
     form->txtfields[2]->setText(QString());
     form->show();
     ado::ColumnStore::waitForReleases();
-    const long antes = benchcomun::estadoKb("RssAnon");
+    const long antes = memoriaAnonima();
     QElapsedTimer reloj;
     reloj.start();
     form->CmdBuscar_Click();
     const double ms = double(reloj.nsecsElapsed()) / 1e6;
     ado::ColumnStore::waitForReleases();
-    const long primera = benchcomun::estadoKb("RssAnon");
+    const long primera = memoriaAnonima();
+    const int filas1 = form->Motor().Lista1().CantidadFilas();
     reloj.restart();
     form->CmdBuscar_Click();
     const double ms2 = double(reloj.nsecsElapsed()) / 1e6;
     ado::ColumnStore::waitForReleases();
-    const long segunda = benchcomun::estadoKb("RssAnon");
+    const long segunda = memoriaAnonima();
     const ListaResultado& l = form->Motor().Lista1();
     const double filas = qMax(1, l.CantidadFilas());
-    std::printf("%d %.1f %.1f %.1f %.1f %.1f\n", l.CantidadFilas(), double(l.BytesFilas()) / filas,
-                double(primera - antes) * 1024.0 / filas, double(segunda - primera) * 1024.0 / filas, ms, ms2);
+    QByteArray salida = QByteArray::number(filas1) + ' ' + QByteArray::number(l.CantidadFilas());
+    for (const double cifra : {double(l.BytesFilas()) / filas, double(primera - antes) * 1024.0 / filas,
+                               double(segunda - primera) * 1024.0 / filas, ms, ms2})
+        salida += ' ' + QByteArray::number(cifra, 'f', 1);
+    std::printf("%s\n", salida.constData());
     std::fflush(stdout);
     delete form;
 }
 
 struct Medicion {
-    int filas = 0;
+    int filas = 0, filas2 = 0;   // after the first F9 and after the second
     double lista = 0, primera = 0, segunda = 0, ms = 0, ms2 = 0;
 };
 
@@ -145,15 +164,27 @@
         std::fprintf(stderr, "the card's measurement on %s failed\n", qPrintable(carpeta));
         std::exit(1);
     }
+    const QByteArray salida = p.readAllStandardOutput().trimmed();
+    const QList<QByteArray> v = salida.split(' ');
+    bool bien = v.size() == 7;
+    const auto cifra = [&](int i) {
+        bool leida = false;
+        const double d = v.value(i).toDouble(&leida);
+        bien = bien && leida;
+        return d;
+    };
     Medicion m;
-    const QList<QByteArray> v = p.readAllStandardOutput().trimmed().split(' ');
-    if (v.size() == 6) {
-        m.filas = v[0].toInt();
-        m.lista = v[1].toDouble();
-        m.primera = v[2].toDouble();
-        m.segunda = v[3].toDouble();
-        m.ms = v[4].toDouble();
-        m.ms2 = v[5].toDouble();
+    m.filas = int(cifra(0));
+    m.filas2 = int(cifra(1));
+    m.lista = cifra(2);
+    m.primera = cifra(3);
+    m.segunda = cifra(4);
+    m.ms = cifra(5);
+    m.ms2 = cifra(6);
+    if (!bien) {
+        std::fprintf(stderr, "the card's measurement on %s cannot be read: \"%s\"\n", qPrintable(carpeta),
+                     salida.constData());
+        std::exit(1);
     }
     return m;
 }
@@ -173,9 +204,11 @@
     for (int i = 0; i < 2; ++i) {
         m[i] = mideAparte(carpetas[i]);
         const long long esperadas = movimientos(carpetas[i]);
-        if (m[i].filas != esperadas) {
-            std::fprintf(stderr, "the card holds %d rows, the article has %lld movements to show\n", m[i].filas,
-                         esperadas);
+        if (m[i].filas != esperadas || m[i].filas2 != esperadas) {
+            std::fprintf(stderr,
+                         "the card holds %d rows after the first F9 and %d after the second, "
+                         "the article has %lld movements to show\n",
+                         m[i].filas, m[i].filas2, esperadas);
             std::exit(1);
         }
         std::fprintf(stderr, "card of %d rows: the list holds %.1f bytes per row\n", m[i].filas, m[i].lista);
